The fault sweep tests that play their runs in this process write the scenario out as JSON text again for every run, although the scenario does not change during a sweep. A sweep plays one run per host call plus one without a fault, so this repeated work grows with the number of host calls and tests nothing. Have each in-process sweep prepare its scenario text once and reuse it for all its runs. The scenarios played, the calls failed and every existing check must stay as they are.

The code that runs most often in these tests is play_fixture, because fault_sweep calls its player once without a fault and then once for each host call it fails. At present play_fixture takes the scenario as a const json& and starts with kelmar::Session::from_json(scenario.dump()). The JSON tree is therefore walked and a new string is allocated on every run, although the scenario is the same from the first run of a sweep to the last.

Much of the cost of a run cannot be avoided. A Session runs once, so each run needs a fresh one, and Session::from_json accepts only text, so each session has to parse that text for itself. Loading and running the add-in is the subject of the test and probably takes most of the time. The serialisation is the one part of play_fixture that gives the same result each time, so it is the part I can take out of the loop without changing what a run does.

The saving is easy to count. Take the "Count" scenario and suppose its clean run makes 12 host calls. The sweep then plays 13 runs, and today each of them calls dump(), which makes 13 identical strings. When the text is prepared before the sweep, there is one dump() and 13 uses of the same string. The process test adds one more today, because it calls kWalk.dump() for walk.json before fixture_walk_sweep serialises the scenario for each run. That makes 14 for the same 12 calls, and it also drops to one. The gain per run is small, but it grows with the number of host calls.

The direct solution is to let play_fixture take the text as a const std::string& and pass it straight to Session::from_json. The tests then hold the string for as long as their sweep lasts, and the lambdas capture it by reference. This is safe because fault_sweep returns its report before the string goes out of scope.

I considered keeping the json parameter and remembering the last serialised text inside play_fixture. That would need static state and a comparison of scenarios on each call, in a function whose comment promises that no state passes from one run to the next. Reusing one sweep report between the two tests that sweep the same scenario would save more. However, it would tie the tests together, and it would gain nothing wherever each test is started in its own process. Passing text has neither drawback.

Changing only the parameter type would leave a trap. kWalk is a json object, and nlohmann's json converts implicitly to other types unless that is switched off, so a leftover play_fixture(kWalk, call) would probably still compile and then throw a type error when it ran. For that reason I do not want the json constant to remain beside a function that expects text. A small function that builds the scenario and returns its text leaves no json object that could be passed by mistake.

That function can also take the first pick as its argument. Two tests now copy kWalk and overwrite scenario["script"][0]["pick"] with "Keep", and both need the result only as text. With the pick as an argument, "Count" and "Keep" come from the same definition and neither test has to reach into the script by index. The drawing name, the entry UsrHoleTable and the second pick "Leave" stay as they are.

The text itself must not change. For "Count", the present dump() gives {"drawing":{"name":"DRW"},"options":{"entry":"UsrHoleTable"},"script":[{"menu":"Main","pick":"Count"},{"menu":"Main","pick":"Leave"}]}. The new function builds the same nested lists and calls the same dump(), so it returns the same characters. For "Keep" only the first pick differs, which is exactly what the assignment into the copied json produces today. The sessions therefore parse the same input, and the calls, transcripts and findings that the tests expect have no reason to move.

The test of a clean run that is already wrong gains no speed, since it expects runs to be 1 and so serialises its scenario once either way. It still has to follow the new parameter type, and it becomes shorter. In the process test, fixture_walk_sweep needs the text as a parameter. The string written to walk.json is then the very one that the in-process sweep plays, which makes it plain that the two compared reports come from the same scenario.

I see no need for a new check. The count of runs, the set of failing calls and the comparison with the program's printed report already pin down that each sweep behaves as before, and a timing assertion would only be fragile. What remains is to keep the comments true: the one describing kWalk and the one saying that kWalk is played three ways both have to change, and play_fixture should say why it takes text, so that nobody moves the serialisation back into it.

@@ -81,19 +81,24 @@
 
 // Plays the fixture add-in in a fresh session, so no state passes from one run to the next. Call 0
 // means no fault and is not handed on, as set_fault_at_call throws for 0. The fault has to be set
-// before the run.
-kelmar::SweepRun play_fixture(const json& scenario, int64_t call) {
-    auto s = kelmar::Session::from_json(scenario.dump());
+// before the run. The scenario comes as the text a session reads: a sweep plays the same one for
+// every host call, so the test writes it out once and no run does so again.
+kelmar::SweepRun play_fixture(const std::string& scenario, int64_t call) {
+    auto s = kelmar::Session::from_json(scenario);
     if (call > 0) s.set_fault_at_call(call);
     s.run(fixture);
     return kelmar::sweep_run_of(s, call);
 }
 
-// Picks "Count" and then "Leave" from the menu "Main". Other tests replace the first pick by
-// "Keep", which leaves an element path behind.
-const json kWalk = {{"drawing", {{"name", "DRW"}}},
-                    {"options", {{"entry", "UsrHoleTable"}}},
-                    {"script", {{{"menu", "Main"}, {"pick", "Count"}}, {{"menu", "Main"}, {"pick", "Leave"}}}}};
+// The text of a scenario that picks first_pick and then "Leave" from the menu "Main". The first pick
+// is "Count" for a run that ends well without a fault, or "Keep", which leaves an element path
+// behind. Call it before a sweep, not in the function that plays a run.
+std::string walk_text(const std::string& first_pick) {
+    const json walk = {{"drawing", {{"name", "DRW"}}},
+                       {"options", {{"entry", "UsrHoleTable"}}},
+                       {"script", {{{"menu", "Main"}, {"pick", first_pick}}, {{"menu", "Main"}, {"pick", "Leave"}}}}};
+    return walk.dump();
+}
 
 // The fixture tests none of the results of its menu's set-up: a failed registration, button action or
 // creation is followed by calls on the menu it did not get.
@@ -101,10 +106,11 @@
     // Notes which call each run was asked to fail, in order, to compare with what the report
     // claims.
     std::vector<int64_t> played;
+    const std::string scenario = walk_text("Count");
     const kelmar::SweepReport report = kelmar::fault_sweep(
         [&](int64_t call) {
             played.push_back(call);
-            return play_fixture(kWalk, call);
+            return play_fixture(scenario, call);
         },
         "UsrHoleTable");
     // Fatal, because the checks below rely on a ninth call.
@@ -127,8 +133,7 @@
 // Host memory left without any fault makes the first run wrong. The sweep must stop after that
 // single run and say so, rather than blame each failed call for the same leftover.
 TEST(FaultSweep, ARunWrongWithoutAFaultFailsNoCall) {
-    json scenario = kWalk;
-    scenario["script"][0]["pick"] = "Keep";
+    const std::string scenario = walk_text("Keep");
     int runs = 0;
     const kelmar::SweepReport report = kelmar::fault_sweep(
         [&](int64_t call) {
@@ -147,8 +152,9 @@
 
 #ifndef _WIN32
 
-kelmar::SweepReport fixture_walk_sweep() {
-    return kelmar::fault_sweep([](int64_t call) { return play_fixture(kWalk, call); }, "UsrHoleTable");
+// Sweeps the scenario of that text in this process.
+kelmar::SweepReport fixture_walk_sweep(const std::string& scenario) {
+    return kelmar::fault_sweep([&](int64_t call) { return play_fixture(scenario, call); }, "UsrHoleTable");
 }
 
 // kelmar as a test starts it; what it printed on both streams.
@@ -167,15 +173,17 @@
     return p;
 }
 
-// Plays kWalk three ways: once with --host-calls, as a sweep in this process, and as a sweep by
-// the program, which must agree on the number of calls and on the report. Exit code 0 is expected
-// from the plain run and 5 from both sweeps that find problems.
+// Plays one scenario text three ways: once with --host-calls, as a sweep in this process, and as a
+// sweep by the program, which must agree on the number of calls and on the report. Exit code 0 is
+// expected from the plain run and 5 from both of the program's sweeps, which find problems.
 TEST(FaultSweep, KelmarPlaysEachRunInAProcessOfItsOwn) {
     TempDir dir;
-    const std::string scenario = dir.write("walk.json", kWalk.dump());
+    // The text the program reads from its file is the one the sweep in this process plays.
+    const std::string walk = walk_text("Count");
+    const std::string scenario = dir.write("walk.json", walk);
     const Printed one = kelmar_program(dir, {scenario, "--addin", fixture, "--host-calls"});
     ASSERT_TRUE(one.end.exited && one.end.code == 0) << one.end.how << "\n" << one.text;
-    const kelmar::SweepReport report = fixture_walk_sweep();
+    const kelmar::SweepReport report = fixture_walk_sweep(walk);
     // The line break is part of the text searched for, so that a count of 1 could not match a
     // printed 12.
     EXPECT_NE(one.text.find("kelmar: host calls: " + std::to_string(report.host_calls) + "\n"), std::string::npos)
@@ -190,9 +198,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/kelmar-fault-sweep")) << "the sweep's folder is removed";
 
     // A run without a fault that leaves host memory: nothing else is played.
-    json keep = kWalk;
-    keep["script"][0]["pick"] = "Keep";
-    const Printed kept = kelmar_program(dir, {"--fault-sweep", dir.write("keep.json", keep.dump()), "--addin", fixture});
+    const std::string keep = dir.write("keep.json", walk_text("Keep"));
+    const Printed kept = kelmar_program(dir, {"--fault-sweep", keep, "--addin", fixture});
     EXPECT_TRUE(kept.end.exited && kept.end.code == 5) << kept.end.how << "\n" << kept.text;
     EXPECT_NE(kept.text.find("without a fault: warning 1 element paths were not freed\n"), std::string::npos)
         << kept.text;
